The timeline run tests drag a keyframe mark in one direction, four frames later in time. No case drags a mark to an earlier time, and no case says what becomes of a dragged keyframe when the run ends. A fault that loses the drag on saving, or lets a cancelled drag reach the host's settings, would pass unnoticed.

Please cover a drag to an earlier time and a drag to a later one in runs that start from saved settings. Cancel must leave those settings as they came, and OK must hand back the effect with the moved keyframe. The present click and drag checks must stay as strict as they are.

The keyframe test posts a press, two moves and a release, one message per step. The moves and the release lie at `from.x` plus two and then four times `pixelsPerFrame`, so every offset is positive. The drag therefore runs only towards later times, and the keyframe that starts at frame 20 is expected at frame 24. Nothing in these steps would notice a drag that goes wrong when the pointer moves left.

The second gap is about the end of the run. The drag is judged by asking the keyframe list where the keyframe is, and that only shows the state of the document while the application still exists. Users care about what the host receives afterwards. For the duration change this is already tested against OK and Cancel, but a drag reaches the document by another route, through mouse messages and a mark, so it deserves its own check.

I want one new test with two cases. The Cancel case drags four frames earlier and expects the host's settings to be exactly the bytes it was given. The OK case drags four frames later and expects the settings to equal the record the context writes just before OK is pressed. Pairing direction with ending covers both questions in two runs instead of four, since how the run ends probably does not depend on the direction of the drag.

The new test needs the same tools as the existing one: a way to find the mark of a keyframe at a given time, and a way to post a single mouse message at a client point. Today both are lambdas inside the existing test, `markOf` and `post`, so no other test can reach them. I move them into the unnamed namespace as `KeyFrameMarkAt` and `PostMouse`. The only difference is that the track path, which `markOf` captures, becomes a parameter.

The third lambda, `centre`, does not need to move. The fixture header already declares `CentreOf`, which takes a pane and returns the middle of its port frame with the same arithmetic. Calling it from both tests gives the same points and leaves one definition fewer to keep in step.

I could turn the existing test into a table of cases instead. That would wrap a long body in a loop, and its checks on selection and on the current frame would be repeated for cases that are not about them. The existing test explains the click and the drag step by step, and I prefer to leave its sequence and its expectations alone. Only the helpers and the calls to them change.

The new test does follow the same sequence up to the drag. It adds keyframes at frames 10 and 20, clicks the mark at 10, and presses the mark at 20 in the next step. The click matters, because it leaves another keyframe selected when the drag begins. The final check then requires the keyframe at 10 to be still there, so a drag that carried the earlier selection along would fail.

Take a scale of 2.5 pixels per frame, the one the existing comment uses. Under the present steps the moves land 5 and then 10 pixels to the right of the press, and the keyframe goes from frame 20 to 24. In the Cancel case `c.frames` is -4, so the first move is `LONG(-2 * 2.5)`, which is 5 pixels to the left, and the second is 10 pixels to the left. The keyframe must then be found at 16/30 and no longer at 20/30. In the OK case the offsets are again 5 and 10 pixels to the right, and the expected time is 24/30.

The conversion to `LONG` truncates towards zero, so a scale that is not a multiple of a quarter could put the last point slightly short of four frames, on either side alike. The existing drag has the same property and guards it with `EXPECT_GE` on the scale. I repeat that guard in the new test, so that a much coarser scale shows up as its own failure and not only as a keyframe in the wrong place.

Frames 16 and 24 both stay well clear of the other keyframe. At 2.5 pixels per frame the marks at 10 and 20 are 25 pixels apart, so a press on the centre of one should not hit the other, and the drag to 16 ends 15 pixels short of the mark at 10. The drag to the left therefore does not run into the separate question of what happens when one keyframe is dropped on another.

The order of the cases matters. The existing OK and Cancel test notes that the host keeps a saving run's word, so a Cancel run after an OK run on the same host could report the wrong result. I put Cancel first for the same reason. The settings are also set again at the start of each case, so that both runs begin from identical bytes.

For the settings to prove anything, the edited record has to differ from the original one. If the two were equal, the Cancel case could not tell dropped changes from saved ones. So I check that `edited` is not empty and not equal to `original` before I compare the host's bytes. The check that the keyframe has left frame 20 and arrived at the target belongs beside it, because adding two keyframes is already enough to make the records differ.

A failure inside a step needs care, because an assertion in a lambda leaves only that lambda. I carry the findings out in `pressed` and `moved` and judge them after `RunSetup` returns. If no mark is found, `pressed` stays false and `ASSERT_TRUE` reports it directly. The remaining steps still run in that case, and the last one still presses the button, so the run ends normally. If the button itself is missing, the fixture ends the run after its idle ticks and `sTimedOut` reports it.

One point rests on inference. The OK case compares bytes taken with a track and a keyframe probably selected, while the existing OK cases do not select anything through the marks. Selection is kept in the nodes' flags and is saved with them, so the two records should agree as long as OK does not change the selection before it writes. If it did, the user's saved state would differ from what the editor showed, and a test ought to say so.

@@ -1,6 +1,7 @@
 // The timeline window in a whole editor run: the application makes it from its view resource and
 // binds it, its OK button ends the run saving, the Timeline Window command makes a new one after
-// the first went, and its keyframe marks take the clicks and drags the system posts.
+// the first went, its keyframe marks take the clicks and drags the system posts, and a dragged
+// keyframe is saved by OK and dropped by Cancel.
 #include "editor/curves/CTickCounter.h"
 #include "editor/document/RenderTree.h"
 #include "editor/timeline/CKeyFrameControl.h"
@@ -23,6 +24,37 @@
     TableIndexT rows = 0, cols = 0;
     timeline->GetNameTable()->GetTableSize(rows, cols);
     return rows;
+}
+
+// The mark of the track's keyframe at a time. Goes from the path to its row, from the row to its
+// track pane, then through that pane's marks; null if any of these is lacking. Each step of a run
+// looks its mark up again instead of keeping a pointer from an earlier step. Times are compared
+// exactly, which works because callers divide the same whole frame by 30 as was done when the
+// keyframe was added.
+CKeyFrameControl* KeyFrameMarkAt(CZFXApp& app, const NodePath& track, float time)
+{
+    auto* timeline = dynamic_cast<CTimelineWindow*>(app.GetTimelineWindow());
+    const STableCell cell = timeline != nullptr ? timeline->FindRowForPath(track) : STableCell();
+    auto* row = cell.row != 0 ? dynamic_cast<CKeyFrameTrackView*>(timeline->GetTrackTable()->GetCellPane(cell))
+                              : nullptr;
+    if (row != nullptr)
+        for (CKeyFrameControl* mark : row->GetKeyFrameControls())
+            if (mark->GetKeyFrameTime() == time)
+                return mark;
+    return nullptr;
+}
+
+// Posts one mouse message to the timeline window. SetCursorPos takes screen coordinates while the
+// message carries client ones, hence the conversion. The cursor is put on the same point, so both
+// sources of the position agree. The release passes 0 because the button is no longer down by
+// then.
+void PostMouse(CZFXApp& app, UINT message, POINT client)
+{
+    const HWND native = app.GetTimelineWindow()->GetNativeWindow();
+    POINT screen = client;
+    ClientToScreen(native, &screen);
+    SetCursorPos(screen.x, screen.y);
+    PostMessageA(native, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(client.x, client.y));
 }
 
 }  // namespace
@@ -139,36 +171,6 @@
     float pixelsPerFrame = 0.0f;
     // Fetched in the first step and used by the later ones, but not after RunSetup returns.
     KeyFrameList* keys = nullptr;
-    // Goes from the path to its row, from the row to its track pane, then through that pane's
-    // marks; null if any of these is lacking. Each step looks its mark up again instead of keeping
-    // a pointer from an earlier step. Times are compared exactly, which works because callers
-    // divide the same whole frame by 30 as was done when the keyframe was added.
-    auto markOf = [&](CZFXApp& app, float time) -> CKeyFrameControl* {
-        auto* timeline = dynamic_cast<CTimelineWindow*>(app.GetTimelineWindow());
-        const STableCell cell = timeline != nullptr ? timeline->FindRowForPath(track) : STableCell();
-        auto* row = cell.row != 0 ? dynamic_cast<CKeyFrameTrackView*>(timeline->GetTrackTable()->GetCellPane(cell))
-                                  : nullptr;
-        if (row != nullptr)
-            for (CKeyFrameControl* mark : row->GetKeyFrameControls())
-                if (mark->GetKeyFrameTime() == time)
-                    return mark;
-        return nullptr;
-    };
-    // SetCursorPos takes screen coordinates while the message carries client ones, hence the
-    // conversion. The cursor is put on the same point, so both sources of the position agree. The
-    // release passes 0 because the button is no longer down by then.
-    auto post = [](CZFXApp& app, UINT message, POINT client) {
-        const HWND native = app.GetTimelineWindow()->GetNativeWindow();
-        POINT screen = client;
-        ClientToScreen(native, &screen);
-        SetCursorPos(screen.x, screen.y);
-        PostMessageA(native, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(client.x, client.y));
-    };
-    auto centre = [](LPane* pane) {
-        Rect r;
-        pane->CalcPortFrameRect(r);
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    };
     const int16_t result = RunSetup({
         [&](CZFXApp& app) {
             KeyFrameShepherd& shepherd = app.GetRenderTree()->GetShepherd();
@@ -182,10 +184,10 @@
             // Any frame but 10 would do: the current time must have to move for the click to be
             // seen.
             app.GetRenderTree()->SetCurrentFrame(3, false);
-            CKeyFrameControl* mark = markOf(app, 10.0f / 30.0f);
-            foundMarks = mark != nullptr && markOf(app, 20.0f / 30.0f) != nullptr;
+            CKeyFrameControl* mark = KeyFrameMarkAt(app, track, 10.0f / 30.0f);
+            foundMarks = mark != nullptr && KeyFrameMarkAt(app, track, 20.0f / 30.0f) != nullptr;
             if (foundMarks)
-                PostClickAt(app.GetTimelineWindow()->GetNativeWindow(), centre(mark));
+                PostClickAt(app.GetTimelineWindow()->GetNativeWindow(), CentreOf(mark));
         },
         [&](CZFXApp& app) {
             // The click was only posted in the step before, so its effects are read here, after
@@ -195,20 +197,20 @@
             frameAfterClick = host.GetCurrentFrame();
             auto* timeline = dynamic_cast<CTimelineWindow*>(app.GetTimelineWindow());
             pixelsPerFrame = timeline->GetTickCounter()->GetPixelsPerFrame();
-            CKeyFrameControl* mark = markOf(app, 20.0f / 30.0f);
+            CKeyFrameControl* mark = KeyFrameMarkAt(app, track, 20.0f / 30.0f);
             if (mark == nullptr)
                 return;
             // The press point is kept because the mark moves during the drag. Later points are all
             // measured from it: at 2.5 pixels a frame the moves go to 5 and then 10 pixels right
             // of it.
-            from = centre(mark);
+            from = CentreOf(mark);
             // Only the press; the button counts as held through the next two steps until the
             // release is posted.
-            post(app, WM_LBUTTONDOWN, from);
-        },
-        [&](CZFXApp& app) { post(app, WM_MOUSEMOVE, POINT{from.x + LONG(2 * pixelsPerFrame), from.y}); },
-        [&](CZFXApp& app) { post(app, WM_MOUSEMOVE, POINT{from.x + LONG(4 * pixelsPerFrame), from.y}); },
-        [&](CZFXApp& app) { post(app, WM_LBUTTONUP, POINT{from.x + LONG(4 * pixelsPerFrame), from.y}); },
+            PostMouse(app, WM_LBUTTONDOWN, from);
+        },
+        [&](CZFXApp& app) { PostMouse(app, WM_MOUSEMOVE, POINT{from.x + LONG(2 * pixelsPerFrame), from.y}); },
+        [&](CZFXApp& app) { PostMouse(app, WM_MOUSEMOVE, POINT{from.x + LONG(4 * pixelsPerFrame), from.y}); },
+        [&](CZFXApp& app) { PostMouse(app, WM_LBUTTONUP, POINT{from.x + LONG(4 * pixelsPerFrame), from.y}); },
         [&](CZFXApp& app) {
             // Four frames on from 20 is 24. The keyframe must have left 20, not been copied, and
             // the one at 10 must still be there.
@@ -230,3 +232,70 @@
     EXPECT_GE(pixelsPerFrame, 2.0f);
     EXPECT_TRUE(moved);
 }
+
+// The end of the run decides about a dragged keyframe: Cancel leaves the settings as they came, OK
+// hands back the effect with the keyframe at its new time. One drag goes four frames earlier, the
+// other four later.
+TEST_F(EditorRunTest, OkSavesADraggedKeyFrameAndCancelDropsIt)
+{
+    const NodePath track = {1};
+    const Bytes original = DefaultEffectBytes();
+    const struct {
+        PaneIDT button;
+        int32_t frames;
+        int16_t result;
+        bool saved;
+    } cases[] = {{'Cncl', -4, 1, false}, {'OK  ', 4, 0, true}};  // Cancel first: the host keeps a saving run's word
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved ? "OK" : "Cancel");
+        host.SetSettingsBytes(original.data(), int32_t(original.size()));
+        POINT from = {0, 0};
+        float pixelsPerFrame = 0.0f;
+        bool pressed = false, moved = false;
+        Bytes edited;
+        // The pointer at a number of frames from the press; negative is to the left.
+        auto along = [&](int32_t frames) { return POINT{from.x + LONG(frames * pixelsPerFrame), from.y}; };
+        const int16_t result = RunSetup({
+            [&](CZFXApp& app) {
+                for (int32_t f : {10, 20})
+                    app.GetRenderTree()->GetShepherd().AddKeyFrame(track, float(f) / 30.0f, 0);
+                // Another keyframe is selected when the drag begins; it must not move along.
+                if (CKeyFrameControl* mark = KeyFrameMarkAt(app, track, 10.0f / 30.0f))
+                    PostClickAt(app.GetTimelineWindow()->GetNativeWindow(), CentreOf(mark));
+            },
+            [&](CZFXApp& app) {
+                auto* timeline = dynamic_cast<CTimelineWindow*>(app.GetTimelineWindow());
+                CKeyFrameControl* mark = KeyFrameMarkAt(app, track, 20.0f / 30.0f);
+                if (mark == nullptr)
+                    return;
+                pixelsPerFrame = timeline->GetTickCounter()->GetPixelsPerFrame();
+                from = CentreOf(mark);
+                PostMouse(app, WM_LBUTTONDOWN, from);
+                pressed = true;
+            },
+            [&](CZFXApp& app) { PostMouse(app, WM_MOUSEMOVE, along(c.frames / 2)); },
+            [&](CZFXApp& app) { PostMouse(app, WM_MOUSEMOVE, along(c.frames)); },
+            [&](CZFXApp& app) { PostMouse(app, WM_LBUTTONUP, along(c.frames)); },
+            [&](CZFXApp& app) {
+                KeyFrameList* keys = app.GetRenderTree()->GetShepherd().KeyFrameListForPath(track);
+                moved = keys != nullptr && keys->FindKeyFrameAtTime(20.0f / 30.0f, 1) == 0 &&
+                        keys->FindKeyFrameAtTime(float(20 + c.frames) / 30.0f, 1) != 0 &&
+                        keys->FindKeyFrameAtTime(10.0f / 30.0f, 1) != 0;
+                edited = WrittenBytes([&app](Stream& out) { EffectContext::Write(out, *app.GetContext()); });
+                auto* button = dynamic_cast<LControl*>(app.GetTimelineWindow()->FindPaneByID(c.button));
+                if (button != nullptr)
+                    button->SimulateHotSpotClick(1);
+            },
+        });
+        ASSERT_TRUE(pressed);
+        EXPECT_FALSE(sTimedOut);
+        EXPECT_EQ(result, c.result);
+        EXPECT_GE(pixelsPerFrame, 2.0f);
+        EXPECT_TRUE(moved);
+        // Were the two records equal, the Cancel case could not tell dropped changes from saved
+        // ones.
+        ASSERT_FALSE(edited.empty());
+        EXPECT_FALSE(edited == original);
+        EXPECT_TRUE(SettingsBytes() == (c.saved ? edited : original));
+    }
+}
